The tests for `curator -c` check a URL typed with its `http://` and a server whose pair already holds entries, but never the two together. A refused argument is only tried in a fresh folder, and so is each way of typing the server. A half pair is only tried as an index file with entries. Please cover `-c` in a folder that is already in use: prefixed URLs onto an existing pair, a data file or a bare header alone, and another site's record and pair staying byte for byte. Existing data is what these tests protect.

The danger around `-c` is that it makes a site and its database pair in one step, while the pair belongs to the server and not to the site. If the program wrongly decides that no pair is there, it creates one. `RecordFile::Create` replaces an existing file with an empty one, so a wrong decision costs the entries. The tests should therefore be strictest where the folder already holds something.

In the pair test, the run always passes `docs.example.org/b/` as the server argument. That is the clean form, whatever `PairCase` says about the two files. A person who copies an address from a browser passes `http://docs.example.org/b/` instead, and then the result depends on the prefix coming off before the pair is looked up. No pair case reaches that order of events, because `PairCase` carries only a name, two entry counts and the `kept` number.

An example shows the gap. With three entries in both files, the present line passes `docs.example.org/b/`, and the test expects "Database exists (3 entries); kept." If the program counted the entries under the typed text and only then cut the prefix, this case would still pass, since its typed text and server name agree. With `http://` in front, the same three entries would be looked for under another name, reported as absent and probably replaced by a bare pair.

I give `PairCase` one more member, `scheme`, the text typed before the server, with an empty default. The default keeps the present cases exactly as they are written, and they still pass the bare argument. The alternative is a separate test for prefixed arguments, but it would repeat the preparation of both files and the checks on the kept or created pair. A parameter puts the new input through the checks that already exist.

For the example, the new run passes `http://docs.example.org/b/`. The output must contain the line "Taken without its http://: docs.example.org/b/ (the robot adds http:// itself)." The second site must have server `docs.example.org` and RemPath `/b/`, and the rest of the test then demands the same kept message with 3 entries. With an empty `scheme`, the test demands that no "Taken without its" text appears at all.

The wording of that line is not my invention. The case named Http expects the same sentence for `127.0.0.1:8701/index.html`, with the prefix as typed and then the server and path. I build the expected line from `c.scheme` and the typed remainder, so the `http://` and `https://` cases share one expression. The closing words stay "adds http:// itself" for `https://` too, which I take to be the wording the prefix cases already expect.

The file states also have gaps. IndexOnly covers a missing data file beside an index with entries, but the mirror image is absent. A data file with 5 entries and no index must be kept and reported as 5, because DataAhead already reports 5 for a data file of 5 beside an index of 2. This matters because the data file holds the full records, and a program that took the missing index as a missing pair would wipe them.

At the other end are the half pairs that hold nothing. HeadersOnly has both files with a header alone, and `kept` is 0, which means created anew. I add one case with only a bare data file and one with only a bare index file, both with `kept` at 0. They pin down that a header is not counted as an entry when the other file is missing, and that such a leftover ends as a proper pair.

I leave one combination out on purpose: an index that is longer than an existing data file. The reported number there is probably the larger count, but the cases around it do not settle that, and a test should not fix a guess. The combinations I add follow from the ones already present, so I expect them to hold for the program as it stands.

The second concern is the neighbours. A `Folder` starts with an empty site file, so a test that only uses a fresh one cannot notice harm to an earlier record. I add `PutOtherSite`, which writes a site called "other" on `other.example.org` together with a pair of three entries, and gives back the bytes it wrote by file name. `ChangedFiles` then names those files whose bytes are no longer the same. On failure it prints file names instead of whole binary records, which is easier to read.

`ChangedFiles` needs no special case for a deleted file. `Read` gives an empty string for a file that is missing, and all three files that `PutOtherSite` writes have content, so a file that is gone counts as changed. The map that holds the bytes is the only reason for the additional standard header.

For the accepted arguments, a new test runs every `SchemeCase` in such a folder. Taking `http://127.0.0.1:8701/index.html` as the example, the site file must begin with the old record unchanged, and the second site must have server `127.0.0.1:8701` and RemPath `/index.html`. Its pair must hold headers alone, and the set of changed files must be exactly the site file. The other server's pair therefore has to stay byte for byte. None of the cases should name `other.example.org`, so the expectation is the same for each of them.

For the refused arguments, the present check compares the names in the folder before and after. Names alone would not reveal that a file's content was overwritten, which only matters once there is content. The new test puts the other site in first, expects exit status 2, and then expects an empty set of changed files as well as the same names. An argument such as `ftp://files.example.org/pub/index.html` must therefore leave the record and both database files untouched. I do not repeat the checks on the message, since the folder's content has no bearing on them.

Nothing outside the tests changes, and no present expectation is loosened. The new tests use the same `RunPlain` calls and fixture writers as their neighbours and reuse the existing parameter lists, so an argument added to those lists later is tried in a used folder as well. What the tests should pin down is simple: `-c` adds one site, creates a pair only where no entries exist, and touches nothing that belongs to another site.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -42,6 +43,29 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// File names and the whole bytes of each.
+using FileBytes = std::map<std::string, std::string>;
+
+// Puts the folder in use: a site "other" whose pair holds entries. Gives
+// the files as written.
+FileBytes PutOtherSite(const Folder& f) {
+    const FileBytes files = {
+        {common::kSiteFileName, SiteFile({Site("other", "other.example.org")})},
+        {"other.example.org.dat", DatFile(DatEntries(Paths(3)))},
+        {"other.example.org.ndx", NdxFile(NdxEntries(Paths(3)))},
+    };
+    for (const auto& [name, bytes] : files) f.Write(name, bytes);
+    return files;
+}
+
+// The names of those `files` that no longer have their bytes.
+std::set<std::string> ChangedFiles(const Folder& f, const FileBytes& files) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : files)
+        if (f.Read(name) != bytes) changed.insert(name);
+    return changed;
 }
 
 struct SchemeCase {
@@ -73,6 +97,25 @@
         EXPECT_EQ(t.text.rfind(c.note + "\ncreating this site:\n", 0), 0u) << t.text;
     }
     EXPECT_TRUE(HasLine(t.text, "Server   : " + c.server)) << t.text;
+}
+
+// In a folder in use the new site goes behind the old one, and the pair of
+// the other server is not touched.
+TEST_P(CommandLineScheme, LeavesTheOtherSiteAlone) {
+    const SchemeCase& c = GetParam();
+    Folder f;
+    const FileBytes before = PutOtherSite(f);
+    const std::string& other = before.at(common::kSiteFileName);
+    Transcript t = RunPlain(f, {"-c", "docs", "/m", c.where, "1"}, "");
+    EXPECT_EQ(t.exitCode, 0) << t.text;
+    EXPECT_EQ(f.Read(common::kSiteFileName).substr(0, other.size()), other);
+    const std::vector<common::SiteConfig> sites = SitesIn(f);
+    ASSERT_EQ(sites.size(), 2u) << t.text;
+    EXPECT_EQ(sites[1].server, c.server);
+    EXPECT_EQ(sites[1].RemPath, c.remPath);
+    EXPECT_EQ(f.Read(c.server + ".dat"), DatFile({}));
+    EXPECT_EQ(f.Read(c.server + ".ndx"), NdxFile({}));
+    EXPECT_EQ(ChangedFiles(f, before), std::set<std::string>{common::kSiteFileName}) << t.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +152,18 @@
     EXPECT_EQ(FilesIn(f), before);
 }
 
+// The same in a folder in use: the site and the pair already there keep
+// their bytes, and no file is added.
+TEST_P(CommandLineRefusal, LeavesAFolderInUseAlone) {
+    Folder f;
+    const FileBytes before = PutOtherSite(f);
+    const std::set<std::string> names = FilesIn(f);
+    Transcript t = RunPlain(f, {"-c", "docs", "/m", GetParam(), "1"}, "");
+    EXPECT_EQ(t.exitCode, 2) << t.text;
+    EXPECT_EQ(ChangedFiles(f, before), std::set<std::string>{}) << t.text;
+    EXPECT_EQ(FilesIn(f), names) << t.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefusal,
                          ::testing::Values("ftp://files.example.org/pub/index.html",
                                            "mailto:me@example.org", "file:/home/me/index.html",
@@ -120,6 +175,7 @@
     int datEntries;  // -1: no file
     int ndxEntries;  // -1: no file
     int kept;        // the entries reported kept; 0: created anew
+    const char* scheme = "";  // typed before the server; empty: none
 };
 
 class CommandLinePair : public ::testing::TestWithParam<PairCase> {};
@@ -137,11 +193,22 @@
         f.Write("docs.example.org.ndx", NdxFile(NdxEntries(Paths(c.ndxEntries))));
     const std::string dat = f.Read("docs.example.org.dat");
     const std::string ndx = f.Read("docs.example.org.ndx");
-    Transcript t = RunPlain(f, {"-c", "second", "/m", "docs.example.org/b/", "2"}, "");
+    const std::string scheme = c.scheme;
+    const std::string where = "docs.example.org/b/";
+    Transcript t = RunPlain(f, {"-c", "second", "/m", scheme + where, "2"}, "");
     EXPECT_EQ(t.exitCode, 0) << t.text;
+    if (scheme.empty()) {
+        EXPECT_EQ(t.text.find("Taken without its"), std::string::npos) << t.text;
+    } else {
+        EXPECT_TRUE(HasLine(t.text, "Taken without its " + scheme + ": " + where +
+                                        " (the robot adds http:// itself)."))
+            << t.text;
+    }
     const std::vector<common::SiteConfig> sites = SitesIn(f);
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[1].nickname, "second");
+    EXPECT_EQ(sites[1].server, "docs.example.org");
+    EXPECT_EQ(sites[1].RemPath, "/b/");
     EXPECT_EQ(f.Read(common::kSiteFileName).substr(0, first.size()), first);
     if (c.kept > 0) {
         EXPECT_TRUE(HasLine(t.text, "Database exists (" + std::to_string(c.kept) +
@@ -162,7 +229,13 @@
                                            PairCase{"DataAhead", 5, 2, 5},
                                            PairCase{"IndexOnly", -1, 4, 4},
                                            PairCase{"HeadersOnly", 0, 0, 0},
-                                           PairCase{"Missing", -1, -1, 0}),
+                                           PairCase{"Missing", -1, -1, 0},
+                                           PairCase{"DataOnly", 5, -1, 5},
+                                           PairCase{"DataHeaderOnly", 0, -1, 0},
+                                           PairCase{"IndexHeaderOnly", -1, 0, 0},
+                                           PairCase{"HttpPrefix", 3, 3, 3, "http://"},
+                                           PairCase{"HttpsPrefix", 5, 2, 5, "https://"},
+                                           PairCase{"HttpPrefixMissing", -1, -1, 0, "http://"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The menu's "(c)reate a new one" says what a "y" throws away, and only
